In the builder-to-harness table of the diagnostic lines test, five builders are checked twice against the same text, once by an empty harness call and once by a call that names the values. Each of those pairs spells out the whole builder call twice, so the two halves can drift apart unnoticed. State the arguments of each such pair once, and keep every row and the text it checks as they are.

Each row of `rows` pairs a harness call with the line that a builder returns. Five builders, `cropArea`, `windowActivatedWithLaunchToken`, `noticeKeptFromRecording`, `noticeHidden` and `noticeMoved`, stand in two neighbouring rows with identical arguments. The first row uses an empty call that accepts any value, and the second uses a call that names the values. The point of such a pair is that one text satisfies both calls, yet the code only says so by repeating the builder expression. Nothing ties the two copies together, and a reader has to compare them argument by argument to see that they are equal.

I build each of the five lines once, as a `const QString` declared just after `r`, and let both rows of the pair refer to it. The declarations have to follow `r` because `noticeMoved` takes that rectangle. Another way is to let one row carry several calls, but that changes the type of `rows` and whatever reads it, which is a lot of machinery for five pairs. A helper that emits two rows would also hide the plain table layout, where a call and its line stand side by side. Named strings keep that layout and shorten the rows that wrap today.

Take the crop area. At present `crop_area()` and `crop_area(10.5, 20, 300, 0)` each get their own `d::cropArea(QRectF(10.5, 20, 300, 0))`. If someone changes the height to 40 in the second row and in its call, the first row still checks the text for height 0, and both rows can pass while covering different lines. With `cropAreaLine`, the height is set in one place and both rows follow it. The named call still spells out its own 0, so changing the rectangle alone should make that row fail, which is what I want from it.

The values themselves do not change. `notice_moved()` and `notice_moved('-5,20,300,40', 'Copied')` still receive the result of `d::noticeMoved(r, QStringLiteral("Copied"))`, with the negative x of `r` included. The builders take their input as arguments and return a `QString`, so calling one once instead of twice should give the same text; I infer that from their declarations. The harness calls stay literal strings in the table, because they are the other side of the comparison and must not be derived from the same values as the lines.

No new test is needed, since the table is itself the test. What matters is that no row disappears and that their order stays, so each of the ten rows keeps its position and its call. I leave alone the pairs whose two rows use different arguments, because they check different texts on purpose. The names end in `Line` so that they are not mistaken for the builders, and a short comment says why they are shared.

@@ -34,6 +34,13 @@
     // such as size_label(frame='-5,20,300,40') and notice_moved('-5,20,300,40', 'Copied') check
     // that a minus sign survives both the builder's formatting and the harness pattern.
     const QRect r(-5, 20, 300, 40);
+    // Lines that two rows below check, first with the empty call and then with the values named.
+    // Each is built once, so that both rows of a pair hold their calls to the same text.
+    const QString cropAreaLine = d::cropArea(QRectF(10.5, 20, 300, 0));
+    const QString windowActivatedLine = d::windowActivatedWithLaunchToken(QStringLiteral("Quillnest capture"));
+    const QString noticeKeptLine = d::noticeKeptFromRecording(QStringLiteral("Settings not saved | Close"));
+    const QString noticeHiddenLine = d::noticeHidden(QStringLiteral("Copied | Close"));
+    const QString noticeMovedLine = d::noticeMoved(r, QStringLiteral("Copied"));
     // Each row holds a harness call, written as the e2e tests write it, and the line a builder
     // returns. Most builders with a variable part appear twice: once with an empty call that
     // accepts any value, and once with the values a test names, as cropArea does against
@@ -41,14 +48,12 @@
     // call names, such as windowBlocked(1234, 1100) against window_blocked(1234). Only the values
     // a call names are held to the text.
     const QList<std::pair<const char *, QString>> rows = {
-        {"crop_area()", d::cropArea(QRectF(10.5, 20, 300, 0))},
-        {"crop_area(10.5, 20, 300, 0)", d::cropArea(QRectF(10.5, 20, 300, 0))},
+        {"crop_area()", cropAreaLine},
+        {"crop_area(10.5, 20, 300, 0)", cropAreaLine},
         {"overlay_opened(2)", d::overlayOpened(2)},
         {"overlay_painted()", d::overlayPainted()},
-        {"window_activated_with_launch_token()",
-         d::windowActivatedWithLaunchToken(QStringLiteral("Quillnest capture"))},
-        {"window_activated_with_launch_token('Quillnest capture')",
-         d::windowActivatedWithLaunchToken(QStringLiteral("Quillnest capture"))},
+        {"window_activated_with_launch_token()", windowActivatedLine},
+        {"window_activated_with_launch_token('Quillnest capture')", windowActivatedLine},
         {"overlay_closed()", d::overlayClosed()},
         {"overlay_memory_released()", d::overlayMemoryReleased()},
         {"screen_picture_asked()", d::screenPictureAsked()},
@@ -135,13 +140,12 @@
         {"menu()", d::menu(QByteArrayLiteral("[{\"title\":\"Capture\"}]"))},
         {"notice('Uploaded! Info  |  Close')", d::notice(QStringLiteral("Uploaded! Info  |  Close"))},
         {"notice_emoji('1F914')", d::noticeEmoji(QString::fromUcs4(U"\U0001F914"))},
-        {"notice_kept_out_of_recording()", d::noticeKeptFromRecording(QStringLiteral("Settings not saved | Close"))},
-        {"notice_kept_out_of_recording('Settings not saved | Close')",
-         d::noticeKeptFromRecording(QStringLiteral("Settings not saved | Close"))},
-        {"notice_hidden()", d::noticeHidden(QStringLiteral("Copied | Close"))},
-        {"notice_hidden('Copied | Close')", d::noticeHidden(QStringLiteral("Copied | Close"))},
-        {"notice_moved()", d::noticeMoved(r, QStringLiteral("Copied"))},
-        {"notice_moved('-5,20,300,40', 'Copied')", d::noticeMoved(r, QStringLiteral("Copied"))},
+        {"notice_kept_out_of_recording()", noticeKeptLine},
+        {"notice_kept_out_of_recording('Settings not saved | Close')", noticeKeptLine},
+        {"notice_hidden()", noticeHiddenLine},
+        {"notice_hidden('Copied | Close')", noticeHiddenLine},
+        {"notice_moved()", noticeMovedLine},
+        {"notice_moved('-5,20,300,40', 'Copied')", noticeMovedLine},
         {"notice_on_desktop()", d::noticeOnDesktop(17)},
         {"notice_not_on_desktop()", d::noticeNotOnDesktop(QStringLiteral("no service"))},
         {"notice_withdrawn()", d::noticeWithdrawn()},
